The glow round a chosen piece does not keep step with the piece. It appears at full strength while the piece is still growing. It vanishes at once when the piece is put down or sent to a place, although the piece still takes time to shrink or fly. If the chosen piece is destroyed, its glow stays on screen with nothing inside it.

The glow should fade in as the piece lifts, and fade out round the piece as it settles, is dragged or flies. It should stay behind the piece while fading, not blink on a quick re-tap, and disappear with a destroyed or hidden piece.

The glow is the main sign that tells a child which piece is chosen, and at present it only has two states. Choose sets its order and picture, calls SetActive(true) and places it. The piece itself grows with a ScaleTo over kLiftTime, which is 0.15 seconds. So the glow arrives at full strength in one frame, round a piece that has only begun to lift.

Leaving is more abrupt. PutDown deactivates the glow first and only then starts the piece back to restScale over another 0.15 seconds. Place does the same and then hands the piece to PlaceOn, with its scale tween running over TapPiece::kFlight. In both cases the piece is still visibly moving when its glow has already gone.

There is also a plain fault in LateUpdate. It returns as soon as the piece reference is dead, and it does nothing to the glow in that case. If the chosen piece is destroyed, the glow object stays active at the last position it was given, so an empty ring of light remains on the screen. Whatever I do about fading, the glow needs to notice that its piece no longer exists.

The obvious way to fade out is to keep the one glow object and tween its alpha to 0 before deactivating it. That breaks down when the child taps a second piece. Choose calls PutDown and then lights the new piece in the same call, so one glow would have to go out round the first piece and come up round the second at the same time. With a single object, one of the two has to jump.

I therefore use two objects. TapGlow keeps its present meaning: it is active while a piece is chosen and inactive as soon as none is. A second object, TapGlowFading, takes over the picture and the current alpha at the moment of leaving and goes out round the old piece. This also means that any code which looks at TapGlow to learn whether something is chosen gets the same answer as today.

The order needs care. glowOrder is described as just under the lifted piece, and that is only right while the piece is lifted. After Lifted(false) a piece probably goes back to a lower rank; MultiplicationDraggable, for one, has a kRestOrder that it restores when it is not chosen. A fading glow left at glowOrder could then be drawn over the very piece it surrounds, and over that piece's neighbours.

So the fading glow takes its rank from the piece's own graphics. I collect the enabled graphics under the piece, take the lowest sortingOrder among them, and place the glow 0.01 behind the farthest graphic of that order. World objects with equal sortingOrder are drawn by depth, larger z first, so this puts the glow behind the piece without pushing it down a whole rank. I do this on every LateUpdate while the glow fades, because a drag or PlaceOn may change the orders after the fade has begun. If the piece has no enabled graphic, glowOrder remains the fallback.

Take a piece with restScale 1, glowSize 1.4 and glowOrder 1 that rests at order 0, and put it down when it is fully lifted at scale 1.12. Today the glow is inactive immediately, while the piece needs 0.15 seconds to return to 1. With the new behaviour both tweens use OutQuad, so after 0.075 seconds they are three quarters done. The piece is at 1.03, and the glow is also at scale 1.03, with alpha 0.25, order 0 and a z 0.01 greater than the piece's. At the end of the fade the glow object is deactivated.

The same fade covers a tap on a place, only with kFlight as its length, so the light goes out over the 0.2 seconds of the flight. In Place I start it before PlaceOn, because PlaceOn is the piece's own code and may do anything, including hiding the piece. When the piece starts dragging, DragBegan goes through PutDown, and the fading glow simply follows the piece under the finger.

A quick re-tap is the case most likely to look wrong. If a piece is put down and chosen again while its glow is at alpha 0.25, starting the new glow from 0 would make it blink. Light checks whether the fading glow belongs to the same piece, takes over its alpha and turns the fading one off. For any other piece the new glow starts from 0 and the old one goes on fading undisturbed.

The fades use Tween::AlphaTo, since the piece's scale already goes through Tween and both then run on the same scaled time. The tween header promises that a new move or scale tween replaces a running one, but it does not say so for colour. I therefore keep the TweenRef of each fade and call Kill before starting another on the same renderer. Otherwise an old fade could pull the alpha against the new one, or its completion could switch off a glow that has just been reused.

Some exits should still be immediate. A piece that is inactive when it is put down gets no fading glow, because a light round nothing is exactly the fault I want to remove. If the piece is hidden or destroyed during the fade, LateUpdate turns the fading glow off. If it is destroyed while chosen, LateUpdate turns off TapGlow in the same way, since there is no piece left to shrink or to tell that it is down.

There is one fading object, not a pool. If a child puts down two pieces within the length of one fade, the second takes the object and the first glow's last few hundredths of a second are cut short. I accept that, because the remainder is already faint under OutQuad and a pool would be a lot of machinery for it. Another limit is that scenery at the same order and depth as the piece will be drawn over the fading glow, which I prefer to the glow covering neighbouring pieces.

A test should choose a piece and check that TapGlow becomes active and its alpha climbs from 0 to 1. It should then put the piece down and check that TapGlow is inactive at once, while the fading glow follows the piece, has a rank no higher than the piece's graphics, and is inactive after kLiftTime. Further cases are a switch between two pieces, a re-tap in the middle of a fade that must not drop the alpha to 0, and a chosen piece destroyed, after which neither glow may remain active.

@@ -1,4 +1,7 @@
 #include "core/TapChoice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Camera.h"
@@ -14,6 +17,7 @@
 
 constexpr float kLiftTime = 0.15f;
 constexpr float kGlowPicture = 1.4f;  // the glow picture fits round a piece this wide
+constexpr float kGlowBehind = 0.01f;  // how far behind its piece a glow going out stands
 
 // Holds the choice of the running scene; made with the first choice, gone with the
 // scene, so a question loaded anew starts with nothing chosen.
@@ -21,7 +25,13 @@
  public:
   static inline Ref<TapChooser> instance;
   Ref<TapPiece> piece;
-  Ref<SceneObject> glow;
+  Ref<SceneObject> glow;  // round the chosen piece; active only while there is one
+  // Goes out round the piece chosen before: a second object, since the next piece may
+  // be lighting up meanwhile.
+  Ref<SceneObject> fading;
+  Ref<TapPiece> left;  // the piece `fading` is round
+  TweenRef fadeIn, fadeOut;
+  std::vector<Graphic*> pictures;  // kept between frames for its memory
   const Sprite* plainGlow = nullptr;
 
   static TapChooser* Get() {
@@ -29,12 +39,10 @@
     SceneObject* o = NewObject("TapChoice");
     auto* c = o->AddComponent<TapChooser>();
     instance = Ref<TapChooser>(c);
-    SceneObject* g = NewObject("TapGlow", o);
-    auto* r = g->AddComponent<SpriteRenderer>();
-    r->sprite = c->plainGlow = Assets::GetSprite("chosen_glow");
-    if (!r->sprite) LogError("missing picture 'chosen_glow'");
-    g->SetActive(false);
-    c->glow = Ref<SceneObject>(g);
+    c->plainGlow = Assets::GetSprite("chosen_glow");
+    if (!c->plainGlow) LogError("missing picture 'chosen_glow'");
+    c->glow = MakeGlow("TapGlow", o);
+    c->fading = MakeGlow("TapGlowFading", o);
     return c;
   }
 
@@ -55,9 +63,86 @@
   }
 
   void LateUpdate() override {
-    TapPiece* p = piece.get();
     SceneObject* g = glow.get();
-    if (!p || !g) return;
+    if (g && g->activeSelf()) {
+      // A piece destroyed while chosen cannot be put down; its glow goes with it.
+      if (TapPiece* p = piece.get()) {
+        Surround(g, p);
+      } else {
+        g->SetActive(false);
+      }
+    }
+    SceneObject* f = fading.get();
+    if (!f || !f->activeSelf()) return;
+    TapPiece* p = left.get();
+    if (p && p->isActiveAndEnabled()) {
+      Surround(f, p);
+      StandBehind(f, p);
+    } else {
+      f->SetActive(false);
+    }
+  }
+
+  // Lights the glow round a piece just chosen. If the piece's last glow is still going
+  // out, the new one goes on from there, so a quick second tap does not make it blink.
+  void Light(TapPiece* p) {
+    SceneObject* g = glow.get();
+    auto* r = g ? g->GetComponent<SpriteRenderer>() : nullptr;
+    if (!r) return;
+    float alpha = 0;
+    SceneObject* f = fading.get();
+    if (f && f->activeSelf() && left.get() == p) {
+      if (auto* old = f->GetComponent<SpriteRenderer>()) alpha = old->color.a;
+      fadeOut.Kill();
+      f->SetActive(false);
+    }
+    r->sortingOrder = p->glowOrder;
+    r->sprite = p->glowPicture ? p->glowPicture : plainGlow;
+    fadeIn.Kill();
+    r->color.a = alpha;
+    fadeIn = Tween::AlphaTo(r, 1, kLiftTime, Ease::OutQuad);
+    g->SetActive(true);
+    LateUpdate();
+  }
+
+  // The glow of a piece no longer chosen goes out over `time`, staying round the piece.
+  void FadeOut(TapPiece* p, float time) {
+    SceneObject* g = glow.get();
+    SceneObject* f = fading.get();
+    auto* lit = g ? g->GetComponent<SpriteRenderer>() : nullptr;
+    auto* r = f ? f->GetComponent<SpriteRenderer>() : nullptr;
+    if (!lit || !r || !p->isActiveAndEnabled()) return;
+    fadeOut.Kill();
+    left = Ref<TapPiece>(p);
+    r->sprite = lit->sprite;
+    r->color.a = lit->color.a;
+    fadeOut = Tween::AlphaTo(r, 0, time, Ease::OutQuad).OnComplete([done = fading] {
+      if (SceneObject* o = done.get()) o->SetActive(false);
+    });
+    f->SetActive(true);
+    LateUpdate();
+  }
+
+  void OnDestroy() override {
+    if (instance.get() == this) instance = Ref<TapChooser>();
+  }
+
+  static bool Touchable(const SceneObject* o) {
+    if (auto* b = o->GetComponent<BoxCollider2D>()) return b->enabled();
+    if (auto* b = o->GetComponent<BoxCollider>()) return b->enabled();
+    return true;
+  }
+
+ private:
+  static Ref<SceneObject> MakeGlow(const char* name, SceneObject* parent) {
+    SceneObject* g = NewObject(name, parent);
+    g->AddComponent<SpriteRenderer>();
+    g->SetActive(false);
+    return Ref<SceneObject>(g);
+  }
+
+  // Puts a glow where the piece is, as much bigger as the piece has grown.
+  static void Surround(SceneObject* g, const TapPiece* p) {
     SceneObject* o = p->gameObject();
     const float grown = p->restScale.x != 0 ? o->localScale.x / p->restScale.x : 1;
     const float s = grown * p->glowSize / kGlowPicture;
@@ -65,14 +150,30 @@
     g->localScale = {s, s, 1};
   }
 
-  void OnDestroy() override {
-    if (instance.get() == this) instance = Ref<TapChooser>();
-  }
-
-  static bool Touchable(const SceneObject* o) {
-    if (auto* b = o->GetComponent<BoxCollider2D>()) return b->enabled();
-    if (auto* b = o->GetComponent<BoxCollider>()) return b->enabled();
-    return true;
+  // glowOrder is right only under a lifted piece: once the piece is down it may be in
+  // front. So a glow going out stands just behind the rearmost picture of the piece.
+  void StandBehind(SceneObject* g, const TapPiece* p) {
+    auto* r = g->GetComponent<SpriteRenderer>();
+    if (!r) return;
+    pictures.clear();
+    p->gameObject()->GetComponentsInChildren(pictures);
+    int order = p->glowOrder;
+    Vec3 at = g->position();
+    bool first = true;
+    for (const Graphic* d : pictures) {
+      if (!d->enabled()) continue;
+      const float z = d->gameObject()->position().z;
+      if (first || d->sortingOrder < order) {
+        order = d->sortingOrder;
+        at.z = z;
+      } else if (d->sortingOrder == order) {
+        at.z = std::max(at.z, z);
+      }
+      first = false;
+    }
+    r->sortingOrder = order;
+    at.z += kGlowBehind;
+    g->SetPosition(at);
   }
 };
 
@@ -124,25 +225,20 @@
   SceneObject* o = piece->gameObject();
   Tween::ScaleTo(o, piece->restScale * TapPiece::kLift, kLiftTime, Ease::OutBack);
   piece->Lifted(true);
-  if (SceneObject* g = c->glow.get()) {
-    if (auto* r = g->GetComponent<SpriteRenderer>()) {
-      r->sortingOrder = piece->glowOrder;
-      r->sprite = piece->glowPicture ? piece->glowPicture : c->plainGlow;
-    }
-    g->SetActive(true);
-    c->LateUpdate();
-  }
+  c->Light(piece);
 }
 
 void PutDown() {
   TapChooser* c = TapChooser::instance.get();
   if (!c) return;
+  // Off at once, free for the next piece; the fading one takes over round this piece.
   if (SceneObject* g = c->glow.get()) g->SetActive(false);
   TapPiece* p = c->piece.get();
   c->piece = Ref<TapPiece>();
   if (!p) return;
   Tween::ScaleTo(p->gameObject(), p->restScale, kLiftTime, Ease::OutQuad);
   p->Lifted(false);
+  c->FadeOut(p, kLiftTime);
 }
 
 bool Place(SceneObject* place) {
@@ -153,6 +249,8 @@
   if (SceneObject* g = c->glow.get()) g->SetActive(false);
   c->piece = Ref<TapPiece>();
   Tween::ScaleTo(p->gameObject(), p->restScale, TapPiece::kFlight, Ease::OutQuad);
+  // Before PlaceOn, which may hide the piece: the glow goes out along the flight.
+  c->FadeOut(p, TapPiece::kFlight);
   p->PlaceOn(place);
   return true;
 }
